When one of the packaged setup tests fails, the output rarely says why. The temporary folder is gone afterwards, and nothing shows which files the copy held. The text of a failed setup survives only if the test prints it. Settings mismatches come out as two long lines, and a bad settings file is reported without its name. An unreadable backups folder even passes for an empty one. A failed test should leave enough in its output to find the cause without a rerun: files, settings, setup outcomes, file operations and differing keys. Passing tests should stay quiet.

The fixture works inside a `TempDir`, which removes its folder and contents when the object goes away. That is right for a passing test, but it also destroys the evidence of a failing one. An assertion about one file says nothing about its neighbours, and by the time somebody reads the output the copy, the package and any backups no longer exist. The main need is therefore to describe the state while it is still on disk.

`TearDown` is the right moment for this. GoogleTest calls it after the test body, also when the body ended through a fatal assertion or a caught exception, and the fixture's members are still alive then. `HasFailure()` tells whether the current test has recorded a failure, so a passing test returns at once and prints nothing. Keeping the temporary folder after a failure would be an alternative, but `TempDir` belongs to other tests as well, and a folder left on a remote build machine helps nobody who only has the log.

I print a listing of everything below the temporary folder instead of the copy alone. These tests compare a package with its copy, so a file missing on one side is easiest to notice when both sides are in the same list. Each file carries its size and each folder a trailing slash. The lines are sorted, because directory iteration has no fixed order and two logs should be comparable.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so the listing cannot wander out of the temporary folder. I print a link with its target, since a link in the place of a real folder is a state that matters to a setup which is expected to refuse linked paths.

The listing must not hide the first failure behind a second one. A range-based for over a recursive iterator can throw while it advances, so I use the `increment` overload that takes an error code, and I add the error text as a last line if the walk stops early. The queries about a single entry have an error code of their own, so one entry that cannot be examined does not end the walk.

File names and sizes do not explain a wrong setting, so `TearDown` also prints the two settings files of the copy when they exist. It checks `is_regular_file` first, because a test may legitimately end with one of them absent. They are small JSON documents, so printing them whole costs little.

The second gap is the result of `setup()`. At present it passes on what `setup_packaged_mod_manager` returns, and the message reaches the log only if the calling test streams `error()` or compares it in an assertion that fails. A test that merely checks the result as a boolean, as some probably do for a preparatory first run, loses the one sentence that explains the failure. I could make each caller print it, but the next new test would have to remember that too. Recording the outcome inside `setup()` covers the calls made through it, and `TearDown` prints them in order. For a failing disk the record reads `failed: disk full (os error 28)`, and for a good run it reads `finished: ` followed by the path of the program. The returned value is the same as before.

`backups()` has a flaw that is more than a matter of wording. It takes an error code so that a missing folder gives an empty list, but it then ignores that code whatever it says. Suppose `Backups` exists as a regular file. The iterator reports that it is not a directory, the list stays empty, and `EXPECT_TRUE(backups().empty())` passes. With the new lines only `no_such_file_or_directory` is accepted silently, and any other error is recorded as a failure with the folder and the system's text. The ordinary first run still sees a missing folder and an empty list.

`copy_settings` parses a file and lets the library's exception escape. The exception gives a position in the text but not which file it was, and this helper serves both settings files. I catch `json::parse_error`, record the full path together with `what()`, and rethrow. Returning a null document would let the test continue, but the checks that follow would then fail for a reason that has nothing to do with them. Rethrowing keeps the present behaviour of stopping there. The framework will report the exception as well, and I accept that small repetition.

For the comparison of whole JSON documents, `EXPECT_EQ` prints both values in compact form, so a reader has to compare two long lines by eye. If setup wrote `/games/other.exe` instead of `/games/ZARO26.exe`, today's output shows two complete `GamesConfig` objects. The new comparison lists two replace steps, at `/DefaultGameExecutablePath` and `/ExecutablePaths/0`, each with the wrong value. The decision itself is still made by `==` on the same two documents, so the check is neither looser nor stricter. `json::diff` is called only once they differ.

Comparing pretty-printed strings was the other candidate, because GoogleTest produces a line diff for those. I prefer the library's diff because it names the key path and leaves the comparison on the values. The arguments of the helper stand inside its own parentheses, so the macro no longer splits the braces at their commas. The extra parentheses and the comment that justifies them can therefore go.

The first-run test also reads its settings through a `const json`. With nlohmann::json, `operator[]` with an absent key is undefined on a const object and typically ends in an assertion. A setup that forgot `GamesConfig` could then abort the whole test program instead of failing one check. On a non-const document the same expression gives null, and the comparison reports that null against the expected object. The document is a local value, so the inserted null affects nothing else.

Two checks compare only a derived number. `ASSERT_EQ(counting.log.size(), 5u)` would say that there were 6 operations without naming the extra one, although `CountingFiles` keeps a line for each move, copy and delete. Streaming that log names the extra one directly. Likewise, `find("Invalid UUID")` compared with `npos` prints only the value of `npos` when it fails and never the message that was returned. Holding the message in a variable lets the assertion print it, and the condition stays as it is.

No new test case is needed, because the expected values are unchanged and the additions speak only on failure. What I have to confirm is that a passing run stays quiet and that a deliberately wrong expectation prints the outcomes, the listing and the settings. The one added condition is the error check in `backups()`, and a missing folder satisfies it. The new standard headers cover the stream, the sorting and the error codes that the helpers use directly.

@@ -2,6 +2,14 @@
 // settings pointed at the package, the backups, and the restore of the first
 // settings file when the second cannot be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/file_primitives.h"
 #include "runtime/mod_manager_profile.h"
@@ -21,6 +29,47 @@
 const std::string kMods = "Package/Mod Manager/Mods/ZARO26/";
 
 using test::RefusingMoves;
+
+// Lines as an indented block that can follow a heading in a message.
+std::string one_per_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Everything below a folder in path order: files with their size, links with their target. Links
+// are not followed. Errors become part of the text, because the listing is made for a test that has
+// failed already and must not replace that failure by an exception.
+std::string folder_listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(root).generic_string();
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) {
+      line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+    } else if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    if (entry_ec) line += " [" + entry_ec.message() + "]";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+  return one_per_line(lines);
+}
+
+// Equality of two documents. A mismatch is described by the steps that lead from the expected
+// document to the actual one, so the message names the keys that differ.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps from the expected to the actual document:\n"
+                                       << json::diff(expected, actual).dump(2) << "\nactual document:\n"
+                                       << actual.dump(2);
+}
 
 // Prepares a package with its own manager and the path where the copy is expected. The copy itself
 // does not exist until a test calls setup(), which lets a test choose between a first run and a
@@ -60,21 +109,54 @@
     // is not allowed in Windows file names.
     copy_ = dir_ / "product/Packages/proj_1" / kBuild / "Mod Manager";
   }
+  // The temporary folder disappears with the fixture, so the state behind a failure is printed here,
+  // while it still exists. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "calls of setup():" << one_per_line(outcomes_) << "\n";
+    std::cerr << "files below " << dir_.path().string() << ":" << folder_listing(dir_.path()) << "\n";
+    for (std::string_view name : {kModManagerSettingsFile, kModManagerGameSettingsFile}) {
+      std::error_code ec;
+      // Some tests end without one of the two files.
+      if (!fs::is_regular_file(copy_ / name, ec)) continue;
+      std::cerr << name << " in the copy:\n" << test::read_file(copy_ / name) << "\n";
+    }
+  }
   // Runs setup with fixed paths for the game and the Live Editor. Tests pass their own host to
-  // count or refuse file operations.
+  // count or refuse file operations. The outcome is kept for TearDown, so its text is not lost when
+  // a test looks only at whether the call succeeded.
   Result<fs::path> setup(const RuntimeHost& host = system_runtime_host()) {
-    return setup_packaged_mod_manager(pkg_, dir_ / "product", manifest_, "/games/ZARO26.exe", "/le", host);
+    auto result = setup_packaged_mod_manager(pkg_, dir_ / "product", manifest_, "/games/ZARO26.exe", "/le", host);
+    outcomes_.push_back(result ? "finished: " + result->string() : "failed: " + result.error());
+    return result;
   }
   // The error code keeps a missing Backups folder from throwing; the loop then has nothing to
-  // visit and the list is empty. The order of the entries is unspecified, so an index is
-  // meaningful only when there is one backup.
+  // visit and the list is empty. Any other error is a failure of its own, because the empty list
+  // would look like a run that made no backup. The order of the entries is unspecified, so an index
+  // is meaningful only when there is one backup.
   std::vector<fs::path> backups() const {
+    const fs::path folder = copy_.parent_path() / "Backups";
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(copy_.parent_path() / "Backups", ec)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return out;
   }
-  json copy_settings(std::string_view name) const { return json::parse(test::read_file(copy_ / name)); }
+  // The parser's message has a position but no file name, so the path is reported before the
+  // exception ends the test.
+  json copy_settings(std::string_view name) const {
+    const fs::path path = copy_ / name;
+    try {
+      return json::parse(test::read_file(path));
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << path.string() << " is not valid JSON: " << e.what();
+      throw;
+    }
+  }
+
+  // One line for each call of setup(), in the order of the calls.
+  std::vector<std::string> outcomes_;
 
   test::TempDir dir_;
   // Initialised from dir_, which therefore has to be declared before it, because members are
@@ -94,16 +176,19 @@
   // A first run replaces no earlier settings, so there is nothing to back up.
   EXPECT_TRUE(backups().empty());
 
-  const json settings = copy_settings(kModManagerSettingsFile);
-  EXPECT_EQ(settings["Profiles"]["ZARO26"], prepared_["Profiles"]["ZARO26"]);  // already as the package wants it
+  // Not const on purpose: an absent key then reads as null and fails its check, while reading it
+  // from a const document is undefined and may end the whole test program.
+  json settings = copy_settings(kModManagerSettingsFile);
+  // Already as the package wants it.
+  EXPECT_TRUE(same_json(settings["Profiles"]["ZARO26"], prepared_["Profiles"]["ZARO26"]));
   EXPECT_EQ(settings["LastSavedProgramVersion"], "16.3.0.0");
-  // The extra parentheses around the expected value are needed because the macro would otherwise
-  // split it at the commas inside the braces.
-  EXPECT_EQ(settings["GamesConfig"],
-            (json{{"DefaultGameExecutablePath", "/games/ZARO26.exe"}, {"ExecutablePaths", {"/games/ZARO26.exe"}}}));
-  EXPECT_EQ(copy_settings(kModManagerGameSettingsFile),
-            (json{{"LiveEditorConfig", {{"AutoLaunchLiveEditor", true}, {"LauncherPath", "/le/Launcher.exe"}}},
-                  {"Theme", "dark"}}));
+  EXPECT_TRUE(same_json(
+      settings["GamesConfig"],
+      json{{"DefaultGameExecutablePath", "/games/ZARO26.exe"}, {"ExecutablePaths", {"/games/ZARO26.exe"}}}));
+  EXPECT_TRUE(same_json(
+      copy_settings(kModManagerGameSettingsFile),
+      json{{"LiveEditorConfig", {{"AutoLaunchLiveEditor", true}, {"LauncherPath", "/le/Launcher.exe"}}},
+           {"Theme", "dark"}}));
 }
 
 TEST_F(PackagedSetup, LaterRunsCopyOnlyChangedFilesKeepUserChangesAndBackUpTheSettings) {
@@ -125,7 +210,7 @@
   auto exe = setup(host);
   ASSERT_TRUE(exe) << exe.error();
   // One changed program file, two backups, two settings files.
-  ASSERT_EQ(counting.log.size(), 5u);
+  ASSERT_EQ(counting.log.size(), 5u) << "file operations:" << one_per_line(counting.log);
   // The program file comes first in the log, so the programs are brought up to date before the
   // settings are touched. Unchanged program files and mods leave no entry.
   EXPECT_EQ(counting.log[0], "move " + (copy_ / "ijwhost.dll").string());
@@ -202,8 +287,9 @@
   EXPECT_EQ(refusal([](json& m, json&) { m.erase("buildId"); }), "Нет номера сборки.");
   EXPECT_EQ(refusal([](json& m, json&) { m["buildId"] = 2; }), "Нет номера сборки.");
   // The value is a string and gets past the type check, then fails as a UUID. Only part of the
-  // message is compared.
-  EXPECT_NE(refusal([](json& m, json&) { m["buildId"] = "2"; }).find("Invalid UUID"), std::string::npos);
+  // message is compared, so a mismatch prints the whole of it.
+  const std::string malformed_id = refusal([](json& m, json&) { m["buildId"] = "2"; });
+  EXPECT_NE(malformed_id.find("Invalid UUID"), std::string::npos) << "message: " << malformed_id;
   EXPECT_EQ(refusal([](json&, json& p) { p["projectId"] = ""; }), "Нет проекта в профиле.");
   EXPECT_EQ(refusal([](json&, json& p) { p.erase("projectId"); }), "Нет проекта в профиле.");
   EXPECT_EQ(refusal([](json&, json& p) { p["managerDirectory"] = "Mod Manager"; }),
